When a double-size frame copy is missing or the wrong size, sheetpack exits with an error, but it has already replaced the normal sheet. The new texture is then left beside the old scaled sheet and plist, whose rectangles may no longer match. Such a run should leave the existing outputs untouched. Likewise, a failed plist write should not leave a truncated plist in place of the previous one.

Once the frames are packed, the present code immediately calls writePngForLoading for pngPath. Only afterwards, inside the scaledPath branch, does it deal with the double-size copies and call composeScaledSheet. That function fails, naming the frame, when a copy is missing or not exactly the frame's size times the factor. By then the normal sheet is already on disk, while the scaled sheet and the plist still come from an earlier run. If the layout has changed, the old plist's rectangles point at the wrong pixels of the new texture. A build that goes by timestamps may also take the fresh PNG as up to date.

Suppose dot_05.png is 32x32 and its copy is 60x60, where a factor of 2 requires 64x64. Today OUT.png is replaced, composeScaledSheet returns false, and the tool returns 1 with the old OUT.plist still in place. With the new order, the same error is printed and the same 1 is returned, but none of the three outputs has been opened. The loop that fills copies probably returns on an unreadable file as well. It also runs before the first write now, so that case is covered in the same way.

The simplest way to get this is to compose the scaled sheet first and hold it in an Image declared outside the branch, then write both PNGs together. The alternative is to delete or restore OUT.png when a later step fails, but that needs a backup of the old file and more failure paths. Holding the scaled sheet a little longer costs only memory. Without scaledPath, the image stays empty and the second write is skipped, so a plain run writes the same files as before.

The plist has a related weakness. Opening plistPath with std::ios::trunc empties the previous file before any new text is safely written, so a full disk leaves an empty or partial OUT.plist behind the "cannot write" message. I write to plistPath plus ".tmp" and rename it over the target only after the stream has closed cleanly. If the write or the rename fails, the scratch file is removed and the existing message still names plistPath. writePngForLoading already uses a scratch file and a rename for the sheet, so the directory has to allow this for the PNG anyway. I rely on std::rename replacing an existing file, which holds on POSIX systems.

This does not make the outputs one atomic set: if the scaled PNG or the plist cannot be written after the normal sheet has been, the files can still disagree. Closing that gap would take scratch files for all three outputs, which is more than bad input calls for. A test should run the tool over existing outputs with one wrongly sized copy, then check for exit code 1 and unchanged bytes in both sheets and the plist. A second should check that a successful run leaves no ".tmp" file beside the plist.

@@ -66,10 +66,9 @@
         std::fprintf(stderr, "sheetpack: %s\n", error.c_str());
         return 1;
     }
-    if (!assets::writePngForLoading(pngPath, assets::composeSheet(frames, layout), error)) {
-        std::fprintf(stderr, "sheetpack: %s\n", error.c_str());
-        return 1;
-    }
+    // The scaled sheet is composed before any file is written, so a missing or wrongly sized copy
+    // leaves the sheets and the plist of the last run as they were, still matching each other.
+    assets::Image scaled;
     if (!scaledPath.empty()) {
         constexpr int kFactor = 2;
         std::vector<assets::Image> copies;
@@ -81,17 +80,27 @@
             }
             copies.push_back(std::move(copy));
         }
-        assets::Image scaled;
-        if (!assets::composeScaledSheet(frames, copies, layout, kFactor, scaled, error) ||
-            !assets::writePng(scaledPath, scaled, error)) {
+        if (!assets::composeScaledSheet(frames, copies, layout, kFactor, scaled, error)) {
             std::fprintf(stderr, "sheetpack: %s\n", error.c_str());
             return 1;
         }
     }
-    std::ofstream plist(plistPath, std::ios::binary | std::ios::trunc);
+    if (!assets::writePngForLoading(pngPath, assets::composeSheet(frames, layout), error)) {
+        std::fprintf(stderr, "sheetpack: %s\n", error.c_str());
+        return 1;
+    }
+    if (!scaledPath.empty() && !assets::writePng(scaledPath, scaled, error)) {
+        std::fprintf(stderr, "sheetpack: %s\n", error.c_str());
+        return 1;
+    }
+    // Written to a scratch file, then renamed over plistPath, so a failed write does not cut the
+    // previous plist short.
+    const std::string scratchPath = plistPath + ".tmp";
+    std::ofstream plist(scratchPath, std::ios::binary | std::ios::trunc);
     plist << assets::sheetPlist(frames, layout, baseName(pngPath));
     plist.close();
-    if (!plist) {
+    if (!plist || std::rename(scratchPath.c_str(), plistPath.c_str()) != 0) {
+        std::remove(scratchPath.c_str());
         std::fprintf(stderr, "sheetpack: cannot write %s\n", plistPath.c_str());
         return 1;
     }
